The file copy tests give a source and the file it is meant to replace the same byte pattern, modification time and permission bits, so the two differ only in length. A copy that merely cuts the old target to the source's length, or overwrites it and cuts it back after a failure, would still pass. Make the replacement and short-copy tests able to tell the old target from the source, and check that a target is fully replaced on success and fully untouched on failure, including when the source cannot be read. Setup that fails should be reported.

The weakness is in the fixture, not in the copying code. `make` fills a file with `char(i * 7 + i / 251)`, which depends only on the position `i`. Any two files it makes therefore agree byte for byte up to the length of the shorter one. It also stamps each file with the modification time 1400000000 and, by default, gives it mode 0640. Two files made by default calls are distinguishable by name, inode and length, and by little else.

That matters most where one file is supposed to replace another. In `ReplacesAFileOfThatName` the source has 1000 bytes and the old target has 5000, and the first 1000 bytes of that target are already the source's bytes. A faulty copy that only truncates `b.mp3` to 1000 bytes, without writing anything, satisfies `EXPECT_EQ(bytes(tgt), bytes(src))`. The present comment says that equal bytes show the cut to the right length, but they show nothing beyond that.

The short-copy test has the same hole from the other side. `ziel.mp3` holds 100 bytes, and these are exactly the first 100 bytes of the 1 MiB source. If a copy wrote straight into the target, hit the limit and then cut the file back to 100 bytes, the comparison with `before` would still succeed. The header promises that a failed copy leaves an existing target unchanged, and this is the test that ought to catch a breach of that promise.

Concrete values make this plain. Today the source and the old target both begin with 0, 7, 14, and at position 99 both hold 693 modulo 256, which is 181. With a shift of 101 the old target begins with 101, 108, 115 and holds 794 modulo 256, which is 26, at position 99. Adding a constant that is not a multiple of 256 changes the byte at each position, so no prefix of one file can pass for the other.

I therefore extend `make` with two trailing parameters, a shift and a modification time in seconds. Their defaults are 0 and 1400000000, so the default calls produce the same bytes and times as before. The fixed expectations about a plain source do not have to move. I prefer this to random content, because a fixed pattern gives the same failure on each run and the existing reasoning about misplaced blocks still applies.

A small helper, `makeOldTarget`, picks the values for a file that is in the way: mode 0600, shift 101 and modification time 1300000000. Writing those three numbers at each call would work too, but a later test could easily forget one of them. The mode is a deliberate choice. A newly created temporary file probably starts with 0600 as well, so a copy that never applies the source's 0640 is noticed whether it keeps the old target's bits or those of its temporary file.

Distinct files only help if the setup really takes effect. At present `make` ignores what `f.write`, `utimensat` and `chmod` return. If setting the time or the mode failed, the files could become alike again without any sign, or a later check could fail for a misleading reason. I turn the three results into expectations, so a broken setup is reported where it happens.

For a target that must survive, comparing bytes alone is too weak. A file that has been deleted and recreated with the same content is not an unchanged file. I take a `State` of the file before the copy, consisting of its content and its `stat` result, and `expectUntouched` compares content, inode, both parts of the modification time and the mode. For a target that must be replaced, `expectCopyOf` compares content, modification time and permission bits with the source. I leave the access time out of both helpers, because reading a file in order to compare it can change that time.

The replacement test then runs over three old targets of 100, 1000 and 5000 bytes. The middle size is the most telling one: under the present pattern, a 1000-byte target would equal the source before any copying took place, so a copy that did nothing would pass. With the shifted pattern all three sizes require the bytes to be written, and the 5000-byte case still requires the excess to go. The size is put into a trace, so that a failure names the case.

Copying a file onto itself is a related situation, where nothing may change at all. The present test checks the inode and that 1000 bytes remain, but 1000 wrong bytes would also satisfy it. Taking the state first and calling `expectUntouched` afterwards covers the content, the modification time and the mode as well. I keep the explicit size check, because it states the expected length independently of what the snapshot recorded.

The table of failures has a gap of the same sort. Both unreadable sources in it aim at `kopie.mp3`, which the test then expects not to exist, so they say nothing about a target that was already there. After the folder check I create an old target of 100 bytes and copy both the missing file and the folder onto it. Each copy must report `SourceUnreadable` and leave the old target untouched. The hidden-file check that follows then covers these two copies as well.

In the short-copy test I also assert that the source does not start with the old target's bytes. It is a check on the test itself: if somebody later brings the two patterns together again, the test stops with a clear failure instead of quietly losing its force. It belongs before the limit is set, next to the snapshot, because by then both files exist in their original form.

One more question in that test is whether the limit really is what stops the copy. Once the `FileSizeLimit` has gone out of scope, I run the same copy onto the same target and expect `Copied` and a full match with the source. That rules out some other obstacle, and it shows that a failed attempt does not get in the way of the next one. The hidden-file check runs before this second attempt, so that a success cannot clear away what the failure left behind, and again after it.

None of this asks for new behaviour from `copyFileKeepingTime`. The expectations follow from its documented contract: a complete copy carries the source's modification time and permission bits, and a failed one leaves the existing target as it was. The tests still have to be run to confirm that the present implementation meets them. To see that they have gained their force, it is worth trying a deliberately broken copy that only truncates the target, which the replacement test should now reject.

@@ -25,23 +25,26 @@
 
     std::string path(const QString& name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
-    // A file with `size` bytes of a pattern, modified at a fixed time in the past.
-    std::string make(const QString& name, int size, mode_t mode = 0640) {
+    // A file with `size` bytes of a pattern, modified at a fixed time in the past. `shift` is
+    // added to every byte, so files made with different shifts (below 256) differ at every
+    // position.
+    std::string make(const QString& name, int size, mode_t mode = 0640, int shift = 0,
+                     time_t modified = 1400000000) {
         QFile f(QString::fromStdString(path(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray data(size, '\0');
         // i*7 alone would repeat every 256 bytes; adding i/251 shifts the sequence every 251
         // bytes, so a block copied to the wrong offset changes the result.
-        for (int i = 0; i < size; ++i) data[i] = char(i * 7 + i / 251);
-        f.write(data);
+        for (int i = 0; i < size; ++i) data[i] = char(shift + i * 7 + i / 251);
+        EXPECT_EQ(f.write(data), data.size());
         f.close();
         // utimensat takes the access time first, then the modification time; the nanoseconds check
         // that the copy keeps sub-second precision.
-        const struct timespec times[2] = {{1500000000, 111}, {1400000000, 123456789}};
+        const struct timespec times[2] = {{1500000000, 111}, {modified, 123456789}};
         // The times are set after writing and closing, because the write itself would move the
         // modification time.
-        utimensat(AT_FDCWD, path(name).c_str(), times, 0);
-        chmod(path(name).c_str(), mode);
+        EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+        EXPECT_EQ(chmod(path(name).c_str(), mode), 0);
         return path(name);
     }
 
@@ -56,6 +59,42 @@
         stat(p.c_str(), &st);
         return st;
     }
+    // A file that stands where a copy is to go. It differs from a file made with the defaults in
+    // every byte, in its modification time and in its permission bits.
+    std::string makeOldTarget(const QString& name, int size) {
+        return make(name, size, 0600, 101, 1300000000);
+    }
+
+    // What a file holds and carries at one moment, so that a test can tell later whether the
+    // file was touched.
+    struct State {
+        QByteArray content;
+        struct stat st;
+    };
+    static State state(const std::string& p) { return {bytes(p), info(p)}; }
+
+    // The file is still the one it was when `before` was taken.
+    static void expectUntouched(const std::string& p, const State& before) {
+        SCOPED_TRACE(p);
+        const State now = state(p);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    }
+
+    // The copy has the source's bytes, modification time and permission bits.
+    static void expectCopyOf(const std::string& copy, const std::string& source) {
+        SCOPED_TRACE(copy);
+        const State c = state(copy);
+        const State s = state(source);
+        EXPECT_EQ(c.content, s.content);
+        EXPECT_EQ(c.st.st_mtim.tv_sec, s.st.st_mtim.tv_sec);
+        EXPECT_EQ(c.st.st_mtim.tv_nsec, s.st.st_mtim.tv_nsec);
+        EXPECT_EQ(c.st.st_mode & 0777, s.st.st_mode & 0777);
+    }
+
     // Lists hidden files whose names start with ".qv"; each test expects none left in the folder
     // after a copy, whether it worked or failed.
     QStringList hidden() const { return QDir(dir.path()).entryList({".qv*"}, QDir::Files | QDir::Hidden); }
@@ -79,22 +118,27 @@
 
 TEST_F(FileCopy, ReplacesAFileOfThatName) {
     const std::string src = make("a.mp3", 1000);
-    // The old target is five times longer, so equal bytes also show it was cut to the source's
-    // length.
-    const std::string tgt = make("b.mp3", 5000);
-    ASSERT_EQ(media::copyFileKeepingTime(src, tgt), CopyResult::Copied);
-    EXPECT_EQ(bytes(tgt), bytes(src));
+    // The old target is shorter than the source, as long as the source, or five times longer. Its
+    // bytes differ from the source's everywhere, so equal bytes show that all of them were
+    // written and that a longer target was cut to the source's length.
+    for (const int size : {100, 1000, 5000}) {
+        SCOPED_TRACE(size);
+        const std::string tgt = makeOldTarget("b.mp3", size);
+        ASSERT_EQ(media::copyFileKeepingTime(src, tgt), CopyResult::Copied);
+        expectCopyOf(tgt, src);
+    }
+    EXPECT_TRUE(hidden().isEmpty());
 }
 
 TEST_F(FileCopy, TheSameFileIsLeftAlone) {
     const std::string src = make("a.mp3", 1000);
-    const ino_t inode = info(src).st_ino;
+    const State before = state(src);
     EXPECT_TRUE(media::sameFile(src, path("./a.mp3")));
     EXPECT_FALSE(media::sameFile(src, path("fehlt.mp3")));
-    // Copying a file onto itself through another path reports Copied, keeps the same inode and
-    // leaves all 1000 bytes.
+    // Copying a file onto itself through another path reports Copied and leaves the file as it
+    // was: the same inode, modification time and permission bits, and all 1000 bytes.
     ASSERT_EQ(media::copyFileKeepingTime(src, path("./a.mp3")), CopyResult::Copied);
-    EXPECT_EQ(info(src).st_ino, inode);
+    expectUntouched(src, before);
     EXPECT_EQ(bytes(src).size(), 1000);
 }
 
@@ -118,14 +162,25 @@
     // No case leaves a partial copy behind, and the target that is a folder is still a folder.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("kopie.mp3"))));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("ordner"))).isDir());
+
+    // A source that cannot be read leaves a target that was already there as it was.
+    const std::string old = makeOldTarget("ziel.mp3", 100);
+    const State before = state(old);
+    for (const std::string& source : {path("fehlt.mp3"), path("ordner")}) {
+        EXPECT_EQ(media::copyFileKeepingTime(source, old), CopyResult::SourceUnreadable) << source;
+        expectUntouched(old, before);
+    }
     EXPECT_TRUE(hidden().isEmpty());
 }
 
 // A full disk, simulated by a limit on the size of files this process may write.
 TEST_F(FileCopy, ACopyThatFallsShortIsRemovedAndTheOldTargetKept) {
     const std::string src = make("gross.mp3", 1 << 20);
-    const std::string old = make("ziel.mp3", 100);
-    const QByteArray before = bytes(old);
+    const std::string old = makeOldTarget("ziel.mp3", 100);
+    const State before = state(old);
+    // The old bytes are not the beginning of the source, so a target that was overwritten and
+    // then cut back to 100 bytes would be noticed.
+    ASSERT_FALSE(bytes(src).startsWith(before.content));
     CopyResult r;
     {
         // 256 << 10 is 256 KiB, a quarter of the 1 MiB source; the limit is scoped so it is lifted
@@ -134,8 +189,12 @@
         r = media::copyFileKeepingTime(src, old);
     }
     EXPECT_EQ(r, CopyResult::FellShort);
-    // The existing 100-byte target keeps its bytes when the copy falls short.
-    EXPECT_EQ(bytes(old), before);
+    // The existing 100-byte target is still the same file, unchanged, when the copy falls short.
+    expectUntouched(old, before);
+    EXPECT_TRUE(hidden().isEmpty());
+    // With the limit lifted the same copy goes through, so it was the limit that stopped it.
+    EXPECT_EQ(media::copyFileKeepingTime(src, old), CopyResult::Copied);
+    expectCopyOf(old, src);
     EXPECT_TRUE(hidden().isEmpty());
 
     {
